While the user works through the configure pages of a wizard, the title cannot say how far along they are. The text OperationPage.PageTitle gets the operation's own properties, but nothing about its place among the selected operations or about what follows. A translator therefore cannot write "2 of 3, next: ...".

Please give that text three more variables: WizardOperationNumber, WizardOperationCount and WizardNextOperation. The last holds the type name of the next selected operation and is empty on the last page. Unselected operations must not count. Navigation and the selection page's title should stay as they are.

For a configure page, getPageTitle looks up the operation at currentPage - 1, lets it add its properties to vars and translates OperationPage.PageTitle with the result. That tells the template what the operation is. It says nothing about the sequence the operation belongs to, so no translation can show progress, however it is worded.

The page number cannot stand in for the progress. Page k + 1 belongs to slot k, and the wizard skips unselected slots, so page numbers have gaps. With slots 0 and 2 of 6 selected, the user goes from page 1 to page 3. A title built from currentPage would say 3 for what is the second and last operation. The useful figures are the rank among the selected slots and the number of selected slots, and both have to be counted.

The controller already has the knowledge it needs. isLastPage, canGoNext and nextPage each scan upward for a selected slot, every one with its own loop. The title needs the same scan to name the operation that follows. A fourth copy of the loop would be the quickest way, but the title could then drift from what Next actually does. I prefer one function, findSelectedSlot, which returns the first selected slot from a given one onward, and I let the three navigation functions and the title share it.

The function has to be file-local, since the class declaration stays as it is. That works because isOperationSelected and getSlotCount are public members, so a free function in an unnamed namespace can take a const WizardControllerBase& and call them. The base type is private to the class, so getPageTitle, which is a member, passes it along as an argument.

The result of findSelectedSlot when nothing is left needs care. The present loop in nextPage ends at the slot count, and the page then becomes the slot count plus one. If it starts beyond the slot count, it does not move at all. The shared function behaves the same way: it returns its starting slot unchanged when that is already past the end. For this reason isLastPage compares with >= rather than ==. With 6 slots and currentPage at 7, the present loop never runs and isLastPage returns true. The new comparison is 7 >= 6, which is true as well.

For canGoNext on page 0 the question becomes whether the first selected slot from 0 onward lies below the slot count. With no slot selected the scan returns 6 of 6 and the answer is false, as now. With only slot 4 selected it returns 4 and the answer is true, as now. The line for the other pages, with its bound and its call to canLeavePage, remains unchanged.

The place in the sequence is counted around the operation on show. Number and count both start at 1 for the operation itself. Every other selected slot raises the count, and those below it raise the number too. The obvious alternative is to count the selected slots up to and including the current one. However, isOperationSelected follows the ticks while the selection page is open, so a slot can hold an operation whose row has just been unticked, and that count could then give 0. Starting at 1 keeps the number between 1 and the count in that state too.

Take the diagnostics wizard, which has 6 slots from DiagnosticSequentialRead on, with slots 0 and 2 selected. On page 1 the title text gets only the device's information and the operation's properties today, so a template that asks for its place finds nothing. Afterwards it gets WizardOperationNumber 1, WizardOperationCount 2 and WizardNextOperation DiagnosticButterflyRead. On page 3 it gets 2, 2 and an empty next name, and isLastPage is true there before and after, since slots 3 to 5 are unselected.

The empty next name is set explicitly instead of being left out. VariableSet can turn its own entries into Lua locals for the templates, and a missing entry would probably reach a template as nil where it expects a text. The two numbers go in through std::to_string. The name is the one getOperationTypeName returns, untranslated, because type names already serve as building blocks for translations in this program.

Existing titles must not change. VariableSet::set never overwrites, so I add the new variables after getProperties: if an operation ever supplies one of these names itself, its value stays. The prefix Wizard makes such a clash unlikely anyway. A translation that does not mention the new names should read as before. The variables are added only when the slot holds an operation, so on a page past the last slot, where getOperation returns null, the title is made as it is now.

The selection page's title gets none of this on purpose. Its count would change with every tick, while the dialog probably sets the title only when a page opens or the language changes, so the figure would soon be wrong. On a configure page the selection has normally been settled, which makes the count stable there. Back also stays out of it: it looks downward, and findSelectedSlot only scans upward.

A test should use a title text that prints the three variables and check them on the first, a middle and the last configure page, with a gap in the selection so that page number and place differ. In the repair wizard, with only slots 0 and 3 selected, page 1 should give 1, 2 and RepairRestore, and page 4 should give 2, 2 and an empty name. It is also worth checking that nextPage still goes from page 1 to page 4 there, that isLastPage is true only on page 4 of those two, and that canGoNext is false on page 0 when nothing is selected.

@@ -4,7 +4,9 @@
  * selection page exists and by slot occupancy once pageClosing(0) has turned the ticks into
  * created or deleted operations. createPage and pageClosing bracket each page so the controller
  * can track the page on show and keep untaken input per slot. finish hands every operation to the
- * manager; cancel and the destructor delete them.
+ * manager; cancel and the destructor delete them. The title text of a configure page also gets the
+ * place of its operation among the selected ones and the name of the operation that follows, found
+ * by the same scan that Next uses.
  */
 #include "WizardController.h"
 
@@ -12,6 +14,49 @@
 #include "QivDevice.h"
 #include "QivWizardPage.h"
 #include "QivWizardPageOperationList.h"
+
+namespace {
+
+// The first selected slot from slot first onward. With none left the result is not below the slot
+// count: it is the slot count, or first itself when that already lies beyond.
+int findSelectedSlot(const WizardControllerBase& controller, int first) {
+  int slot = first;
+  while (slot < controller.getSlotCount() && !controller.isOperationSelected(slot)) ++slot;
+  return slot;
+}
+
+// Adds where the operation of the slot stands among the selected ones:
+// WizardOperationNumber, its place, counted from 1;
+// WizardOperationCount, how many operations are selected;
+// WizardNextOperation, the type name of the one that follows, "" when it is the last.
+// E.g. with slots 0 and 2 of 6 selected, slot 2 is number 2 of 2 and nothing follows.
+void addSequenceVariables(const WizardControllerBase& controller, EOperationType baseType, int slot,
+                          Translation::VariableSet& vars) {
+  const int slotCount = controller.getSlotCount();
+  // The operation itself always counts, even while its row is unticked on an open selection page,
+  // so the number is never 0 and never above the count.
+  int number = 1;
+  int count = 1;
+  for (int other = findSelectedSlot(controller, 0); other < slotCount;
+       other = findSelectedSlot(controller, other + 1)) {
+    if (other == slot) continue;
+    ++count;
+    if (other < slot) ++number;
+  }
+
+  std::string nextName;
+  const int next = findSelectedSlot(controller, slot + 1);
+  if (next < slotCount) {
+    nextName = getOperationTypeName(static_cast<EOperationType>(baseType + next));
+  }
+
+  vars.set("WizardOperationNumber", std::to_string(number));
+  vars.set("WizardOperationCount", std::to_string(count));
+  // Set even when empty, so that a title can test it on every configure page.
+  vars.set("WizardNextOperation", nextName);
+}
+
+}  // namespace
 
 WizardControllerBase::WizardControllerBase(QivDevice* device, EOperationType baseType,
                                            int slotCount)
@@ -52,7 +97,12 @@
     vars.set("OperationCategory", std::string(getOperationCategoryName(baseType)));
     return translateWizardText("SelectOperationPage.Title", vars);
   }
-  if (Operation* operation = getOperation(currentPage - 1)) operation->getProperties(vars);
+  const int slot = currentPage - 1;
+  if (Operation* operation = getOperation(slot)) {
+    operation->getProperties(vars);
+    // Added last: set never overwrites, so the operation's own variables keep their values.
+    addSequenceVariables(*this, baseType, slot, vars);
+  }
   return translateWizardText("OperationPage.PageTitle", vars);
 }
 
@@ -62,27 +112,19 @@
   if (currentPage == 0) return false;
   // Page p configures slot p - 1, so any selected slot from p onward means more pages; e.g. with
   // slots 0 and 2 of 6 selected, page 3 scans slots 3 to 5, finds none and is last.
-  for (int slot = currentPage; slot < getSlotCount(); ++slot) {
-    if (isOperationSelected(slot)) return false;
-  }
-  return true;
+  return findSelectedSlot(*this, currentPage) >= getSlotCount();
 }
 
 bool WizardControllerBase::canGoNext() {
   if (currentPage != 0) return currentPage <= getSlotCount() && canLeavePage(currentPage - 1);
-  for (int slot = 0; slot < getSlotCount(); ++slot) {
-    if (isOperationSelected(slot)) return true;
-  }
-  return false;
+  return findSelectedSlot(*this, 0) < getSlotCount();
 }
 
 void WizardControllerBase::nextPage() {
   // Starts at the slot after the one on show and skips unselected ones; e.g. on page 1 with slots
   // 0 and 2 selected, slot 1 is skipped and page 3 follows. With none left the page becomes
   // slotCount + 1.
-  int slot = currentPage;
-  while (slot < getSlotCount() && !isOperationSelected(slot)) ++slot;
-  currentPage = slot + 1;
+  currentPage = findSelectedSlot(*this, currentPage) + 1;
 }
 
 void WizardControllerBase::previousPage() {
